Several property registry tests look at only part of the registry's state, so a broken registry could pass them. The destroy test checks the first released value and the count, and reads the first element even when nothing was released. The removal test ignores the values that remain. The failed-growth test does not check that the existing twenty entries survive. Nothing confirms the capacity before growth, that a replaced key leaves a single entry, or that a key holding 0 is gone after removal. Make these tests verify the complete outcome, so that such regressions are caught.

The common cause in these tests is that each one states a property of the whole registry but samples only a piece of it. The growth test claims in a comment that destructors run in insertion order, yet it compares only g_destroyed.size() and g_destroyed.front(). The removal test claims that order is kept, yet its callback discards the value argument and collects keys. The failed-growth test is about nothing changing, yet it reads only the count and the absence of key 21.

The destroy check also has a plain logic error. EXPECT_EQ does not stop a test when it fails, so if qoxdestroy released nothing, the size comparison would fail and execution would go on to g_destroyed.front() on an empty vector. That is undefined behaviour, so the run could crash at the very moment when a readable failure is needed. Comparing the whole vector removes both the weak check and the unsafe access.

Concretely, suppose destruction released 1 first and then 21 down to 2. Today the size is 21 and the front is 1, so both checks pass although the order is wrong. When g_destroyed is compared with the sequence 1 to 21, the second element is 21 where 2 is expected, and the test fails. A correct registry gives exactly 1 to 21, because the keys are set in that order and each value equals its key.

The removal test has a similar hole. It stores 100, 200 and 300 under keys 1, 2 and 3 and removes key 1. If closing the gap moved the keys but left the values behind, iteration could report 2 with 100 and 3 with 200. The present check sees the keys 2 and 3 and passes. Comparing pairs expects 2 with 200 and 3 with 300, so it would fail. The key check is not lost, since each pair still contains the key.

Three of the tests need more than one field of the registry, and a fourth benefits from it, so I want one helper that reads the contents through qoxpriterate and returns key and value pairs. The removal test already has the callback for this, so the helper is mostly that code moved up and taught to keep the value. The alternative is to walk prtab_qoxctx directly, since the context record is public. I prefer the iteration call because it is what a user of the registry sees, and it keeps the tests from depending on the entry layout.

A second small helper builds the expected pairs for keys 1 to some last number, each stored under its own value. Both the growth test and the failed-growth test fill the registry that way, and writing out twenty or twenty-one pairs by hand would hide the intent. For the released values a plain vector filled by std::iota is enough, because destructors receive only the value. This needs the numeric and utility headers from the standard library.

In the growth test, the comment says that twenty entries fill the first array, but the capacity is read only after the 21st set. A registry that started at 40 would satisfy the check without ever growing. Setting twenty keys, checking that prcap_qoxctx is 20, and then setting the 21st makes the step itself visible. After the growth to 40, the entries are compared as well, so that an array which grew but lost or damaged an old entry is caught before destruction begins.

The failed-growth case matters most for the data that was already there. Today a registry that cleared its twenty entries but kept prcount_qoxctx at 20 would pass. Comparing the contents with keys 1 to 20 closes that. The capacity also has to stay at 20: if it were raised to 40 while the old array remained, the retry would skip growing and write past the end of that array, possibly without any visible failure. After the retry, the entries should be 1 to 21, which shows that the new key really arrived along with the old ones.

Two smaller gaps belong to the same theme. In the replacement test, qoxprget returning 20 does not rule out a stale second entry for the same key, whereas the full contents must be the single pair of key and 20. In the zero-value test, the empty g_destroyed shows that no destructor ran, but it would be just as empty if qoxprremove ignored a key whose value is 0. Asking qoxprexists about key 5 after the removal settles that, and it should answer 0.

I have to be careful to expect only what the registry already promises. The header describes the entries as being in insertion order, and the removal test already relies on iteration following it. The existing comments state the order of destruction and the sizes 20 and 40. One thing I leave out is whether a set that fails calls the destructor on the rejected value, because the header only says that a destructor runs on a value the registry releases, and I don't want to settle that question in a test.

The helper does not interfere with fault injection. Its vector allocates through the C++ runtime rather than through the table of operating-system calls that SysAllocFaults replaces, and the fault is set to strike once, so reading the contents between the failed set and the retry should not use up or trigger another failure. The lambda still captures nothing, so it converts to the function pointer that qoxpriterate takes, and the destination vector travels through the user word as it does today.

@@ -2,6 +2,8 @@
 // destructors that run on released values.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/context.h"
@@ -14,6 +16,28 @@
 std::vector<uintptr_t> g_destroyed;
 
 void record(qoxctx *, uintptr_t value) { g_destroyed.push_back(value); }
+
+// One property as iteration reports it: the key, then the value.
+using Entry = std::pair<uint32_t, uintptr_t>;
+
+// Everything the registry holds, in the order in which qoxpriterate visits it.
+std::vector<Entry> entries_of(qoxctx *ctx) {
+  std::vector<Entry> entries;
+  qoxpriterate(
+      ctx,
+      [](qoxctx *, uint32_t key, uintptr_t value, uintptr_t user) {
+        reinterpret_cast<std::vector<Entry> *>(user)->emplace_back(key, value);
+      },
+      reinterpret_cast<uintptr_t>(&entries));
+  return entries;
+}
+
+// The contents expected after setting the keys 1 to last in that order, each to its own number.
+std::vector<Entry> numbered_entries(uint32_t last) {
+  std::vector<Entry> entries;
+  for (uint32_t k = 1; k <= last; ++k) entries.emplace_back(k, k);
+  return entries;
+}
 
 class Properties : public ::testing::Test {
  protected:
@@ -30,6 +54,8 @@
   // stored.
   EXPECT_EQ(g_destroyed, std::vector<uintptr_t>{10});
   EXPECT_EQ(qoxprget(ctx_.get(), key), 20u);
+  // No second entry for the key stays behind.
+  EXPECT_EQ(entries_of(ctx_.get()), (std::vector<Entry>{{key, 20}}));
 }
 
 // Reading cannot tell a stored 0 from an absent key, since both give 0 without an error;
@@ -42,6 +68,8 @@
   EXPECT_EQ(qoxprexists(ctx_.get(), 6), 0);
   qoxprremove(ctx_.get(), 5);  // value 0: no destructor call
   qoxprremove(ctx_.get(), 6);  // absent: ignored
+  // The missing destructor call must not mean that the removal was skipped.
+  EXPECT_EQ(qoxprexists(ctx_.get(), 5), 0);
   EXPECT_TRUE(g_destroyed.empty());
 }
 
@@ -49,27 +77,26 @@
   for (uint32_t k : {1u, 2u, 3u}) qoxprset(ctx_.get(), k, k * 100, record);
   qoxprremove(ctx_.get(), 1);
   EXPECT_EQ(g_destroyed, std::vector<uintptr_t>{100});
-  std::vector<uint32_t> keys;
-  qoxpriterate(
-      ctx_.get(),
-      [](qoxctx *, uint32_t key, uintptr_t, uintptr_t user) {
-        reinterpret_cast<std::vector<uint32_t> *>(user)->push_back(key);
-      },
-      reinterpret_cast<uintptr_t>(&keys));
   // Removing the first entry closes the gap without moving the last one into it, so 2 still comes
-  // before 3.
-  EXPECT_EQ(keys, (std::vector<uint32_t>{2, 3}));
+  // before 3, and each key keeps its own value.
+  EXPECT_EQ(entries_of(ctx_.get()), (std::vector<Entry>{{2, 200}, {3, 300}}));
 }
 
 TEST_F(Properties, GrowsByTwentyAndDestroyRunsEveryDestructor) {
-  for (uint32_t k = 1; k <= 21; ++k) ASSERT_EQ(qoxprset(ctx_.get(), k, k, record), 0u);
   // Twenty entries fill the first array and the 21st makes it grow to 40.
+  for (uint32_t k = 1; k <= 20; ++k) ASSERT_EQ(qoxprset(ctx_.get(), k, k, record), 0u);
+  EXPECT_EQ(ctx_->prcap_qoxctx, 20);
+  ASSERT_EQ(qoxprset(ctx_.get(), 21, 21, record), 0u);
   EXPECT_EQ(ctx_->prcap_qoxctx, 40);
+  // The larger array holds the old entries as well as the new one.
+  EXPECT_EQ(entries_of(ctx_.get()), numbered_entries(21));
   // The smart pointer gives up the context first; otherwise it would be destroyed a second time at
   // the end of the test.
   qoxdestroy(ctx_.release());
-  EXPECT_EQ(g_destroyed.size(), 21u);
-  EXPECT_EQ(g_destroyed.front(), 1u);  // insertion order
+  // Every value is released once, in insertion order.
+  std::vector<uintptr_t> expected(21);
+  std::iota(expected.begin(), expected.end(), uintptr_t{1});
+  EXPECT_EQ(g_destroyed, expected);
 }
 
 // A destructor still finds a working error stack during qoxdestroy.
@@ -98,7 +125,11 @@
   // absent.
   EXPECT_EQ(ctx_->prcount_qoxctx, 20);
   EXPECT_EQ(qoxprexists(ctx_.get(), 21), 0);
+  // A capacity raised without a larger array would let the next try write past the old one.
+  EXPECT_EQ(ctx_->prcap_qoxctx, 20);
+  EXPECT_EQ(entries_of(ctx_.get()), numbered_entries(20));
   EXPECT_EQ(qoxprset(ctx_.get(), 21, 21, record), 0u);  // the next try succeeds
+  EXPECT_EQ(entries_of(ctx_.get()), numbered_entries(21));
 }
 
 }  // namespace
